The demo frame tests judge most pictures by too little. Fades are read at one centre pixel, the bars around the view at a pixel or two, and the cross-fade by one mean that a wipe could also produce. Fades from and to white have no case at all, although the timeline offers them. A fade that misses an edge of the view or spills into the bars would pass. Please make these tests judge the whole view and the whole bars, cover white fades, and follow the wipe between its start and end, without weakening any present check.

These tests render real frames and read the window back, so all the pixels are already in memory when the checks run. Most checks then look at very few of them. The fade test reads only the pixel at (128, 96) for the halfway points and for the first instant, and it reads the bars at (128, 10) alone. That proves a fade happened at the centre, not that it covered the view.

The unfaded picture in the same test is treated better, because a loop steps over the band by 17 columns and 13 rows and asserts 153 at each point. So the test already accepts that a flat part has to be flat over the whole band. The faded pictures deserve the same treatment, and since the buffer is small I see no reason to keep a stride.

I want one check that says every channel of every pixel in a range of rows is within a tolerance of a level. Returning `testing::AssertionResult` fits better than a void helper full of `EXPECT_NEAR`. The failure is reported at the calling line, it names the first bad pixel with its value, and a wrong picture gives one message instead of thousands. On top of `rowsAre` sit `bandIs` for the view and `barsAreBlack` for the rows on either side of it.

The exact check suits only pictures drawn without post-processing. There a flat part is one colour, and a fade blends one colour over it. For frames that go through the post chain, the present tests use means with a tolerance of 2 or 3, and I keep to that, because I should not assert per-pixel flatness for the final effect without evidence. The repeated `mean(0, kViewTop, kWindowWidth, kViewBottom)` becomes `bandMean`, which also takes a range of columns.

Take the fade from black on the 0.6 grey part. At 1.0 s of a 2 s fade the level is 153 × 0.5 = 76.5, and the present line accepts 76 to 78 at the centre. Suppose the fade quad stopped a few columns short of the left edge. Those columns would still hold 153, and the present line would pass. `bandIs(p[1], 77, 1)` fails at the first such column and prints 153.

Halfway points have another weakness: a fade that eases in and out also gives one half at its middle. Quarter points tell the two apart. At 0.5 s the black still covers three quarters, so the picture is 153 × 0.25 = 38.25, and at 9.0 s of the 4 s fade out it is the same number. Both go into the same render call, with an expected level of 38 and a tolerance of 1.

White fades are the real gap in coverage. I know that a timeline entry takes kind 3 for a fade from white and kind 4 for one to white, and that the renderer's fade uses the progress as the opacity for the outgoing kinds and its complement for the incoming ones. With a 0.2 grey part the picture level is 51, which is 204 short of white. A 2 s fade in therefore gives 255 at 0 s, 204 at 0.5 s and 153 at 1 s. A 4 s fade out ending at 10 s gives 102 at 7 s and 204 at 9 s.

White also makes the bar check worth more. A black fade that spilled over the whole window would leave the bars black, so no test with black fades could notice it. A white one that spilled would light them, which is why the new case checks the bars on all six pictures.

The kinds of an entry are independent, so I add a second case in which one part ends in white and the next comes out of it. The first runs from 0 to 4 s and the second from 4 to 8 s. At exactly 4.0 s the first is over and the second is at its first instant, so the picture has to be full white. The other times expect 26, 153, 204 and 77, and those numbers change if the kinds of the two entries are mixed up.

The timeline test renders four times but looks at only two pictures. The picture at 1.0 s is useful: the part has fades of no length and is at local time 0, so it must show its own 51 and not a black first frame. The picture at 3.0 s must show the second part alone at about 77. I check all four, with the one where nothing is active required to be black over the whole window.

In the bloom test the comment speaks of far corners, while the code reads only (250, 30). I read the mirrored points as well. The raw picture can be pinned more tightly too. A square of 0.1 spans 12.8 pixels either side of column 128 and 7.2 either side of row 96, which covers columns 115 to 140 and rows 89 to 102. That is the 26 x 14 the comment gives. Its mean must be 255, and the band's mean must equal exactly those 364 white pixels, so nothing outside the square is lit.

The cross-fade check can be fooled as it stands. At 9.0 s it expects a mean of 64, and a wipe with 102 on the left and 26 on the right also averages about 64. Comparing the first and last 24 columns with the same expected level separates them, since the wipe would give 102 and 26 there. I use a tolerance of 3 for these columns, because the wipe test already uses it for the same columns after the same chain.

For the wipe I add 8.5 and 9.5 s, but I avoid claiming where the front is at those times, because that depends on the gradient image and the effect. What does follow is direction: the incoming part is the lighter one, so the band's mean may not fall from one time to the next, and the left columns may not be darker than the right ones. One level of slack allows for 8-bit rounding. The halfway checks stay as they are and only move to the picture's new index.

In the scene target test the window is cleared to mid grey before the second frame so that leftovers in the bars would show, yet two pixels are read. `barsAreBlack(p[1])` covers those two and the rest. The whitened picture gets the same bar check and a mean over the band, because the flash is meant to whiten the whole view. Nothing outside the tests has to change, and every level that was checked before is still checked at least as strictly.

@@ -1,5 +1,6 @@
-// The demo frame under the test display: which parts draw when, their fades, the post
-// chain's bloom, and the cross-fade and wipe between two test parts.
+// The demo frame under the test display: which parts draw when, their fades from and to
+// black and white, the post chain's bloom, the cross-fade and wipe between two test parts,
+// and the black bars around the view.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,33 @@
   player.addEntry({new FlatPart(0.1f), 0.0f, 10.0f, 0.0f, 2.0f, 1, outKind});
   player.addEntry({new FlatPart(0.4f), 8.0f, 20.0f, 2.0f, 0.0f, inKind, 2});
 }
+
+// Whether every channel of every pixel in rows [y0, y1) is within `tolerance` of `level`;
+// the failure names the first pixel that is not.
+testing::AssertionResult rowsAre(const Picture& p, int y0, int y1, int level, int tolerance) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(p.at(x, y, channel) - level) > tolerance)
+          return testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y << " is "
+                                             << p.at(x, y, channel) << ", not " << level << " +- " << tolerance;
+  return testing::AssertionSuccess();
+}
+
+// The whole view band at one level: for pictures drawn without the post chain.
+testing::AssertionResult bandIs(const Picture& p, int level, int tolerance) {
+  return rowsAre(p, kViewTop, kViewBottom, level, tolerance);
+}
+
+// The rows below and above the view band, which no frame may touch.
+testing::AssertionResult barsAreBlack(const Picture& p) {
+  const testing::AssertionResult below = rowsAre(p, 0, kViewTop, 0, 0);
+  if (!below) return below;
+  return rowsAre(p, kViewBottom, p.height, 0, 0);
+}
+
+// The mean over the view band's columns [x0, x1), by default all of them.
+double bandMean(const Picture& p, int x0 = 0, int x1 = kWindowWidth) { return p.mean(x0, kViewTop, x1, kViewBottom); }
 
 }  // namespace
 
@@ -31,21 +59,49 @@
   EXPECT_EQ(first, (std::vector<float>{0.0f, 1.5f}));
   EXPECT_EQ(second, (std::vector<float>{0.5f, 1.0f}));
   ASSERT_EQ(pictures.size(), 4u);
-  EXPECT_EQ(pictures[0].at(128, 96), 0);        // nothing active: the cleared black
-  EXPECT_NEAR(pictures[2].at(128, 96), 77, 1);  // both active: the later entry on top
+  EXPECT_TRUE(rowsAre(pictures[0], 0, kWindowHeight, 0, 0));  // nothing active: the cleared black
+  EXPECT_TRUE(bandIs(pictures[1], 51, 1));  // a fade of no length leaves the first instant as drawn
+  EXPECT_TRUE(bandIs(pictures[2], 77, 1));  // both active: the later entry on top
+  EXPECT_TRUE(bandIs(pictures[3], 77, 1));  // the first is over: the second alone
 }
 
 TEST_F(DemoFrame, WithoutPostProcessingThePictureIsThePartAsDrawnWithItsFades) {
   DemoPlayer player;
   player.addPart(new FlatPart(0.6f), 0.0f, 10.0f, 2.0f, 4.0f);
-  const auto p = render(player, {5.0f, 1.0f, 8.0f, 0.0f}, false);
-  ASSERT_EQ(p.size(), 4u);
-  for (int y = kViewTop; y < kViewBottom; y += 13)
-    for (int x = 0; x < kWindowWidth; x += 17) ASSERT_EQ(p[0].at(x, y), 153) << x << "," << y;
-  EXPECT_EQ(p[0].at(128, 10), 0);        // below the band: never drawn
-  EXPECT_NEAR(p[1].at(128, 96), 77, 1);  // halfway through the 2 s fade from black
-  EXPECT_NEAR(p[2].at(128, 96), 77, 1);  // halfway through the 4 s fade to black
-  EXPECT_EQ(p[3].at(128, 96), 0);        // the first instant is black
+  const auto p = render(player, {5.0f, 1.0f, 8.0f, 0.0f, 0.5f, 9.0f}, false);
+  ASSERT_EQ(p.size(), 6u);
+  ASSERT_TRUE(bandIs(p[0], 153, 0));
+  EXPECT_TRUE(bandIs(p[1], 77, 1));  // halfway through the 2 s fade from black
+  EXPECT_TRUE(bandIs(p[2], 77, 1));  // halfway through the 4 s fade to black
+  EXPECT_TRUE(bandIs(p[3], 0, 0));   // the first instant is black
+  EXPECT_TRUE(bandIs(p[4], 38, 1));  // a quarter into the fade from black: it is linear
+  EXPECT_TRUE(bandIs(p[5], 38, 1));  // three quarters into the fade to black
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(barsAreBlack(p[i])) << "frame " << i;
+}
+
+TEST_F(DemoFrame, WhiteFadesCoverTheViewAndLeaveTheBarsBlack) {
+  DemoPlayer player;
+  player.addEntry({new FlatPart(0.2f), 0.0f, 10.0f, 2.0f, 4.0f, 3, 4});
+  const auto p = render(player, {0.0f, 0.5f, 1.0f, 5.0f, 7.0f, 9.0f}, false);
+  ASSERT_EQ(p.size(), 6u);
+  // 0.2 grey is 51 of 255, 204 short of white: the white goes over the first 2 s and comes
+  // back over the last 4 s.
+  const int expected[] = {255, 204, 153, 51, 102, 204};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(bandIs(p[i], expected[i], 1)) << "frame " << i;
+    EXPECT_TRUE(barsAreBlack(p[i])) << "frame " << i;
+  }
+}
+
+TEST_F(DemoFrame, APartEndsInWhiteAndTheNextComesOutOfIt) {
+  DemoPlayer player;
+  player.addEntry({new FlatPart(0.2f), 0.0f, 4.0f, 2.0f, 2.0f, 1, 4});
+  player.addEntry({new FlatPart(0.6f), 4.0f, 8.0f, 2.0f, 2.0f, 3, 2});
+  const auto p = render(player, {1.0f, 3.0f, 4.0f, 5.0f, 7.0f}, false);
+  ASSERT_EQ(p.size(), 5u);
+  // Halfway through each of the four fades, and the full white where the parts meet.
+  const int expected[] = {26, 153, 255, 204, 77};
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(bandIs(p[i], expected[i], 1)) << "frame " << i;
 }
 
 TEST_F(DemoFrame, PostChainKeepsDarkPicturesAndBloomsBrightLights) {
@@ -53,7 +109,8 @@
   dark.addPart(new FlatPart(0.3f), 0.0f, 10.0f, 0.0f, 0.0f);
   const auto d = render(dark, {5.0f});
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_NEAR(d[0].mean(0, kViewTop, kWindowWidth, kViewBottom), 77, 2);
+  EXPECT_NEAR(bandMean(d[0]), 77, 2);
+  EXPECT_TRUE(barsAreBlack(d[0]));
 
   // A white square of 26 x 14 pixels at the view's centre: bloom lights its surroundings.
   spot.addPart(new FlatPart(1.0f, nullptr, 0.1f), 0.0f, 10.0f, 0.0f, 0.0f);
@@ -66,7 +123,12 @@
   EXPECT_EQ(r[0].at(150, 96), 0);
   EXPECT_EQ(s[0].at(128, 96), 255);
   EXPECT_GT(s[0].at(150, 96), 8);  // the glow beside the square
-  EXPECT_LT(s[0].at(250, 30), 3);  // far corners stay dark
+  for (int x : {5, 250})
+    for (int y : {30, 161}) EXPECT_LT(s[0].at(x, y), 3) << x << "," << y;  // far corners stay dark
+  EXPECT_TRUE(barsAreBlack(s[0]));
+  // Without the chain the square is all white and nothing else in the view is lit.
+  EXPECT_EQ(r[0].mean(115, 89, 141, 103), 255);
+  EXPECT_DOUBLE_EQ(bandMean(r[0]), 26 * 14 * 255.0 / (kWindowWidth * (kViewBottom - kViewTop)));
 
   // Bloom targets are a quarter of the view, truncated.
   EXPECT_EQ(spot.post.bloom.width, 64u);
@@ -125,9 +187,10 @@
   int worst = 0;
   for (size_t i = 0; i < p[0].rgb.size(); ++i) worst = std::max(worst, std::abs(p[0].rgb[i] - p[1].rgb[i]));
   EXPECT_LE(worst, 1);
-  EXPECT_EQ(p[1].at(128, 10), 0);
-  EXPECT_EQ(p[1].at(128, kViewBottom + 5), 0);
+  EXPECT_TRUE(barsAreBlack(p[1]));
   EXPECT_NEAR(p[2].at(128, 96), 166, 1);
+  EXPECT_NEAR(bandMean(p[2]), 166, 2);  // the flash whitens the whole view, and only the view
+  EXPECT_TRUE(barsAreBlack(p[2]));
 }
 
 TEST_F(DemoFrame, CrossFadeMixesTheTwoPartsByTheWindowsProgress) {
@@ -137,8 +200,13 @@
   ASSERT_EQ(p.size(), 5u);
   // 0.1 grey is 26 of 255, 0.4 is 102: the mix is linear in the window's progress.
   const double expected[] = {26, 26 + 0.25 * 76, 26 + 0.5 * 76, 102, 102};
-  for (size_t i = 0; i < p.size(); ++i)
-    EXPECT_NEAR(p[i].mean(0, kViewTop, kWindowWidth, kViewBottom), expected[i], 2.0) << "frame " << i;
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(bandMean(p[i]), expected[i], 2.0) << "frame " << i;
+    // Both edges are mixed alike, where a wipe of the same mean would show one part at each.
+    EXPECT_NEAR(bandMean(p[i], 0, 24), expected[i], 3.0) << "frame " << i;
+    EXPECT_NEAR(bandMean(p[i], 232, 256), expected[i], 3.0) << "frame " << i;
+    EXPECT_TRUE(barsAreBlack(p[i])) << "frame " << i;
+  }
   EXPECT_EQ(player.mixStart, 8.0f);
   EXPECT_EQ(player.mixEnd, 10.0f);
   // Made by the first copy into them, at the view's size.
@@ -149,19 +217,25 @@
 TEST_F(DemoFrame, WipeHalfwayShowsTheIncomingPartWhereTheGradientIsLow) {
   DemoPlayer player;
   twoParts(player, 7, 8);
-  const auto p = render(player, {8.01f, 9.0f, 9.99f});
-  ASSERT_EQ(p.size(), 3u);
+  const auto p = render(player, {8.01f, 8.5f, 9.0f, 9.5f, 9.99f});
+  ASSERT_EQ(p.size(), 5u);
   // At the start the outgoing part everywhere, at the end the incoming one.
-  EXPECT_NEAR(p[0].mean(0, kViewTop, kWindowWidth, kViewBottom), 26, 2);
-  EXPECT_NEAR(p[2].mean(0, kViewTop, kWindowWidth, kViewBottom), 102, 2);
+  EXPECT_NEAR(bandMean(p[0]), 26, 2);
+  EXPECT_NEAR(bandMean(p[4]), 102, 2);
   // Halfway the gradient (dark on the left, light on the right) has let the incoming part in
   // on the left only, with a soft front in the middle.
-  const double left = p[1].mean(0, kViewTop, 24, kViewBottom), right = p[1].mean(232, kViewTop, 256, kViewBottom),
-               middle = p[1].mean(120, kViewTop, 136, kViewBottom);
+  const double left = bandMean(p[2], 0, 24), right = bandMean(p[2], 232, 256), middle = bandMean(p[2], 120, 136);
   EXPECT_NEAR(left, 102, 3);
   EXPECT_NEAR(right, 26, 3);
   EXPECT_GT(middle, 40);
   EXPECT_LT(middle, 88);
+  // All the way the lighter, incoming part is at least as far in on the left as on the right
+  // and loses no ground from one time to the next (one level of slack for rounding).
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_GE(bandMean(p[i], 0, 24) + 1, bandMean(p[i], 232, 256)) << "frame " << i;
+    EXPECT_TRUE(barsAreBlack(p[i])) << "frame " << i;
+  }
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_GE(bandMean(p[i]) + 1, bandMean(p[i - 1])) << "frame " << i;
 }
 
 TEST_F(DemoFrame, FixedStepFramesShowStepMultiplesAndTheFirstFramePastTheEndQuits) {
